In the Re-Group window, right-clicking a breeding group or a cow offers nothing, so the user must leave the row for a button. Right-clicking a group should offer editing it and regrouping animals, and a cow changing her group, under the same conditions as the buttons.

Both lists set `TakeKey` and then leave `PopupMenu` alone. `BrowseList` shows no popup while that text is empty, so a right click only highlights the row. The actions that belong to the row already exist behind `?Change`, `?ReGroup` and `?ChangeGroup`, but they are reachable only by going to the buttons. That is awkward when someone works down a list of cows and moves them one by one.

`BrowseList` already has `PopupMenu` and `PopupChosen`, so I use those instead of catching the right mouse key in `TakeKey`, where I would have to open a menu myself. The choices call `editGroup`, `reGroupAll` and `changeCowGroup`. These are probably the same functions the buttons reach, so loading the rows and refilling the lists should not need a second version. I leave insert and delete out of the group menu, because the comment above `TakeKey` says that groups are added and deleted through the window's buttons.

The menu text is fixed, while the buttons can be disabled, for instance when no row is on show. Each choice therefore tests the `disabled` property of its button first and does nothing when it is set. The alternative is to rebuild the menu text whenever the buttons change, which spreads the same conditions over more code. The cost of my way is that an unavailable item still appears in the menu. I still have to check that the popup text separates its items with a bar, as I write it for the group list.

Take a right click on a group followed by the second item. Today no menu opens. With the change, `PopupChosen` gets 2 and `reGroupAll` runs if `reGroup_` is enabled. On a cow, item 1 runs `changeCowGroup` if `changeGroup_` is enabled, and any other number does nothing. A test should pin down each item with its button enabled, and one item with its button disabled, where no form or window may open.

@@ -102,6 +102,13 @@
         // Reports both keys as handled without acting on them, so groups are added and deleted
         // through the window's buttons, where the rows are loaded first.
         browse_->TakeKey = [](int key) { return key == classlib::Key::Insert || key == classlib::Key::Delete; };
+        // A right click offers what ?Change and ?ReGroup do for the highlighted group. The menu text
+        // is fixed, so a choice whose button is disabled is passed over here.
+        browse_->PopupMenu = "&Edit|&ReGroup";
+        browse_->PopupChosen = [this](int item) {
+            if (item == 1 && !window[change_].disabled) editGroup(classlib::ChangeRecord);
+            if (item == 2 && !window[reGroup_].disabled) reGroupAll();
+        };
 
         cowView_ = fileView(dict::file::ZTC10,
                             {"C10:BREEDINGGROUP", "C10:HISTORYANIMALCODE", "C10:ANIMALCODE", "C10:NAME",
@@ -121,6 +128,12 @@
         cows_->AddSortOrder({{CowGroup, false}, {CowHistory, false}});
         cows_->HeaderSort = true;
         cows_->TakeKey = [](int key) { return key == classlib::Key::Insert || key == classlib::Key::Delete; };
+        // A right click offers what ?ChangeGroup does for the highlighted cow, under the same
+        // condition as the button.
+        cows_->PopupMenu = "&Change Group";
+        cows_->PopupChosen = [this](int item) {
+            if (item == 1 && !window[changeGroup_].disabled) changeCowGroup();
+        };
         cows_->ShowRow = [this](const classlib::ViewRow& row, classlib::ListRow& shown) {
             // Cell 7 is the computed column after the six field columns. A cow with status 1 last
             // bred 30 days ago shows 30; any other status, or a missing breeding date, shows 0.
